Once a user has changed something in the enumeration dialog, there is no way back to the opening values except to cancel, reopen the dialog and start again. This is most awkward after OK reports a duplicate or refused name, because the dialog then stays open with the mixed entries.

Please add a Reset button at the left of the button row. It should put the name, display name, description, category, storage type and open/closed choice back to what the dialog showed on opening, without closing it. It should be available only while some entry differs from those values.

ShowOpening moves the opening values from the rules object into the controls: three texts, the category, one radio button of each pair and the library name. After that the dialog does nothing with them. The button row offers only OK and Cancel, so a user who has made several changes and wants to drop them has to leave the dialog and open it again.

The need is greatest when OK does not go through. The rules object answers a commit with Duplicate or Refused when nothing was written, and in both cases the dialog stays open with the entries in place. That is right for correcting one letter, but it gives no help to someone who no longer remembers what the other fields held. A Reset button answers that case directly, and since nothing was written, the opening values are still the right ones to return to.

The main design question is what Reset compares with and restores. The obvious candidate is rules_.Opening(), but a control does not always return exactly the text it was given. A description stored as "first\r\nsecond" goes into a QPlainTextEdit and comes back from toPlainText as "first\nsecond". Compared with the opening fields, that dialog would count as changed before anyone had typed, and Reset could never bring it back to unchanged. So I read the controls back through ControlFields once they are filled, and use that snapshot for both the comparison and the restore.

The snapshot needs somewhere to live. A new data member would mean altering the class declaration, and nothing else in the class needs the value. The handlers that use it are all connected in ShowOpening, so they can own it through a shared pointer to const fields. That keeps one copy of a possibly long description instead of one per connection, at the cost of including the memory header.

For the same reason I create the button in ShowOpening and not beside OK and Cancel. Only there do the button and the snapshot exist together, and looking the button up later by name would be more fragile. Its position still belongs to the designed geometry, so the row's top moves from a local in BuildControls to a constant next to the other measures. The value stays 400 - 10 - 24 = 366, so OK and Cancel do not move. Reset takes pixels 10 to 90 from the left, while OK begins at 380 - 10 - 80 - 8 - 80 = 202, which leaves ample space between them.

The five writes that opening and resetting have in common go into one local lambda: the three texts and the two radio choices. The category needs separate treatment, because FillCategoryCombo adds the store's category names, and calling it a second time would probably list every name twice. Reset therefore leaves the list alone and sets only the selected index and the edit text. The index matters because arrow keys in the combo start from it; restoring the text alone would leave the keyboard at the entry the user had picked last. The text is set after the index, so an opening category that matches no entry still comes back.

The button should be enabled only while it has something to do. I connect one handler to the change signals of the three text fields, to the combo's editTextChanged, and to toggled on integer_ and closed_. The editTextChanged signal covers both typing a category and picking one from the list. One button of each pair is enough, because the pairs are exclusive and ControlFields carries each choice as a single bool. The handler reads all the fields and compares them, so typing a letter and deleting it again disables Reset, which a simple "was touched" flag would not do.

Take an enumeration that opens with the name "Color", stored as strings and closed, where the user changes the name to "Colour" and picks Integer. Today the only way back to "Color" is to retype it and click String again, or to cancel. With the new lines the first added letter enables Reset. Clicking it sets the name to "Color" and checks string_ again, after which the comparison finds no difference and the button is disabled. For a new enumeration that opens with an empty name, typing "A" and clicking Reset leaves the name empty again, and the OK button, whose state follows the name, should go back to disabled through its own handling of the name change.

The comparison is exact. "color" against "Color" counts as a change, and so does a trailing blank, because a change of case alone is a real rename for the rules and the user should be able to take it back. Fields that the flags disable cannot be changed by the user, so they always match the snapshot, and writing the same value to them again has no visible effect. In a dialog where nothing may be edited, Reset simply never becomes available.

There are two limits I accept. Setting a text anew clears the undo history of a text field, so Ctrl+Z does not bring back what Reset discarded; that seems acceptable for a button that must be clicked on purpose. Also, a click disables the button while it holds the focus, and Qt then passes the focus on to the next control in the tab order. The library field needs no handling, because it is for display only.

I give the button no control id. The ids belong to the controls that the dialog tables name, and PlaceControl treats 0 as "no id", as the labels already use it. Its shortcut key is R, which should be free in this dialog, though I still want to check that against the radio buttons' texts.

Tests should pin down that Reset is disabled on opening, including with a description that contains "\r\n", and that a change in any one of the six entries enables it. They should also check that undoing the change by hand disables it, that a click restores all six entries and leaves the dialog open, and that the category list has the same number of entries afterwards. One more case is worth having: after a duplicate name is reported, Reset should still return to the values from the opening.

@@ -3,7 +3,8 @@
  * values, the caption, which controls are enabled and whether a name permits OK; the dialog only
  * moves values between it and the controls. Construction builds the controls, fills them and then
  * applies the flags, in that order. On OK the controls are read into one set of fields, and the
- * outcome of the commit decides whether the dialog closes.
+ * outcome of the commit decides whether the dialog closes. As long as it is open, Reset puts the
+ * controls back to what they showed on opening.
  */
 #include "dialogs/enumerationdlg/enumerationdlg.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -35,6 +37,8 @@
 constexpr int kEnumDlgLabel = 18;
 constexpr int kEnumDlgButtonWidth = 80;
 constexpr int kEnumDlgGroupHeight = 76;
+// The button row: Reset at the left margin, OK and Cancel at the right one.
+constexpr int kEnumDlgButtonTop = kEnumDlgHeight - kEnumDlgMargin - kEnumDlgLine;
 
 // A group box with two exclusive radio buttons, one above the other.
 void PlaceEnumDlgRadioPair(QWidget* parent, const QString& title, const QRect& geometry, QRadioButton* first,
@@ -49,6 +53,23 @@
         exclusive->addButton(button);
         top += kEnumDlgLine;
     }
+}
+
+// The Reset button, disabled until an entry differs from the opening ones.
+QPushButton* PlaceEnumDlgReset(QWidget* parent)
+{
+    auto* reset = PlaceControl(new QPushButton(QStringLiteral("&Reset"), parent), 0,
+                               QRect(kEnumDlgMargin, kEnumDlgButtonTop, kEnumDlgButtonWidth, kEnumDlgLine));
+    reset->setEnabled(false);
+    return reset;
+}
+
+// Exact equality: a change of case or a blank more is a change the user can take back.
+bool SameEnumDlgFields(const EnumerationDlgFields& left, const EnumerationDlgFields& right)
+{
+    return left.name == right.name && left.displayName == right.displayName &&
+           left.description == right.description && left.category == right.category &&
+           left.storeAsInteger == right.storeAsInteger && left.closed == right.closed;
 }
 
 } // namespace
@@ -97,13 +118,12 @@
     // not read it.
     library_->setEnabled(false);
 
-    const int buttonTop = kEnumDlgHeight - kEnumDlgMargin - kEnumDlgLine;
     const int cancelLeft = kEnumDlgWidth - kEnumDlgMargin - kEnumDlgButtonWidth;
     ok_ = PlaceControl(new QPushButton(QStringLiteral("OK"), this), 1,
-                       QRect(cancelLeft - 8 - kEnumDlgButtonWidth, buttonTop, kEnumDlgButtonWidth,
+                       QRect(cancelLeft - 8 - kEnumDlgButtonWidth, kEnumDlgButtonTop, kEnumDlgButtonWidth,
                                     kEnumDlgLine));
     auto* cancel = PlaceControl(new QPushButton(QStringLiteral("Cancel"), this), 2,
-                                QRect(cancelLeft, buttonTop, kEnumDlgButtonWidth, kEnumDlgLine));
+                                QRect(cancelLeft, kEnumDlgButtonTop, kEnumDlgButtonWidth, kEnumDlgLine));
     ok_->setDefault(true);
 
     connect(ok_, &QPushButton::clicked, this, &CEnumerationDlg::accept);
@@ -131,13 +151,37 @@
 void CEnumerationDlg::ShowOpening()
 {
     const EnumerationDlgFields& opening = rules_.Opening();
-    name_->setText(ToQString(opening.name));
-    displayName_->setText(ToQString(opening.displayName));
-    description_->setPlainText(ToQString(opening.description));
+    // Shared with Reset. The category is apart, since its list is filled only once.
+    auto fill = [this](const EnumerationDlgFields& fields) {
+        name_->setText(ToQString(fields.name));
+        displayName_->setText(ToQString(fields.displayName));
+        description_->setPlainText(ToQString(fields.description));
+        (fields.storeAsInteger ? integer_ : string_)->setChecked(true);
+        (fields.closed ? closed_ : open_)->setChecked(true);
+    };
+    fill(opening);
     FillCategoryCombo(*category_, store_, opening.category.c_str());
-    (opening.storeAsInteger ? integer_ : string_)->setChecked(true);
-    (opening.closed ? closed_ : open_)->setChecked(true);
     library_->setText(ToQString(rules_.LibraryName()));
+
+    // Reset goes by what the controls give back, not by the opening fields: a description's "\r\n"
+    // comes back as "\n" and would count as a change nobody made.
+    const auto shown = std::make_shared<const EnumerationDlgFields>(ControlFields());
+    const int shownCategory = category_->currentIndex();
+    auto* reset = PlaceEnumDlgReset(this);
+    auto follow = [this, reset, shown] { reset->setEnabled(!SameEnumDlgFields(ControlFields(), *shown)); };
+    connect(name_, &QLineEdit::textChanged, this, follow);
+    connect(displayName_, &QLineEdit::textChanged, this, follow);
+    connect(description_, &QPlainTextEdit::textChanged, this, follow);
+    connect(category_, &QComboBox::editTextChanged, this, follow);
+    // One button of each exclusive pair tells of both.
+    connect(integer_, &QRadioButton::toggled, this, follow);
+    connect(closed_, &QRadioButton::toggled, this, follow);
+    connect(reset, &QPushButton::clicked, this, [this, fill, shown, shownCategory] {
+        fill(*shown);
+        // The text comes last, as selecting an entry replaces it.
+        category_->setCurrentIndex(shownCategory);
+        category_->setEditText(ToQString(shown->category));
+    });
 }
 
 // Enables the controls in two sets, since the rules may allow the descriptive fields to change
